The panel's git tests have no case for a file that has been staged. The letter a row shows after `git add`, after a later change to that file, and after a conflicted file is staged is therefore unchecked from the panel's side. Please cover these three situations with the real git, so that a panel showing the wrong letter for staged work makes a test fail.

A row shows one letter, but git reports two per path: one for the index and one for the worktree. The rule on `GitChange::code()` is "U" for a conflict, "?" for an untracked file, otherwise the worktree letter unless it is unchanged, and only then the index letter. The last branch matters only once something is staged. The fixture helpers near `touch` work on the git wrapper's switch files and its log, and none of them puts a file in the index. A panel that got staged files wrong would probably pass these tests today.

I want the check at panel level, because the mark has to survive the whole path from the git child through parsing to `gitMarks()`. Feeding porcelain text straight to `GitStatus::parse` would be quicker, but it would test my idea of git's output instead of git's own. So I add a small `stage` helper, which runs `git add --` in the sandbox repository, and one test that uses it twice. A helper is worthwhile because the bare call would otherwise be repeated with only the file names differing.

The expected values follow from the rule. After `new.txt` is added, git reports "A" in the index and "." in the worktree, so its mark must become 'A'. If the code took the worktree letter unconditionally, the row would carry '.' and the wait would fail. `a.txt` is staged in the same step, and its mark has to stay 'M', now taken from the index. Writing "new again\n" to `new.txt` then gives the pair "AM", and the worktree letter wins, so the mark becomes 'M'. Finally, staging `c.txt` ends its conflict. The file still holds the conflict markers, so it should differ from the committed version, and its mark must go from 'U' to 'M'. Under the present lines none of these transitions is exercised.

Each step compares the complete hash of marks, not just the row that moved. A step that disturbed `sub` or another row would therefore fail as well. The new text of `new.txt` has a different length from the staged text, so git notices the change even when both writes fall within the same timestamp. I call `refreshGitStatus()` after each step because staging alone gives the panel no new listing, and the status is read only after a listing or a change of trust unless it is asked for. The panel's own status reads pass `--no-optional-locks`, so they should not compete with `git add` for the index lock.

I leave out renames and files removed from the index only. The first depends on git's rename detection, and the second produces two records for one path, so each deserves a case of its own. Nothing in the program has to change, and the existing checks stay as they are. The new test should pass with the current behaviour and pin it: index letter when the worktree is unchanged, worktree letter when it is not, and no 'U' once a conflicted file is staged.

@@ -68,6 +68,8 @@
 
     bool exists(const QString& name) const { return QFile::exists(dir.file(u"bin/"_s + name)); }
     void touch(const QString& name) const { dir.write(u"bin/"_s + name); }
+    // Puts these files of the repository in the index as they are now.
+    void stage(const QStringList& files) const { sandbox.git(root, QStringList {u"add"_s, u"--"_s} + files); }
     int statusRuns() const
     {
         QFile log(dir.file(u"bin/log"_s));
@@ -123,6 +125,33 @@
     ASSERT_TRUE(turnedUntil([&] { return statusRuns() > runs; }));
     turnFor(200ms);
     EXPECT_EQ(panel->revision(), revision);
+}
+
+// A row has one letter for git's two: the index letter shows only while the worktree has none.
+TEST_F(PanelGitTest, AStagedFileShowsItsIndexLetterUntilItChangesAgain)
+{
+    trust.trust(repository);
+    auto panel = gitPanel(runner);
+    open(*panel, root);
+    ASSERT_TRUE(turnedUntil([&] { return panel->gitMarks() == rootMarks; }));
+
+    // The modified file keeps its letter, now from the index; the untracked one is an added file.
+    Marks marks = rootMarks;
+    stage({u"a.txt"_s, u"new.txt"_s});
+    marks.insert(u"new.txt"_s, GitMark::change(u'A'));
+    panel->refreshGitStatus();
+    ASSERT_TRUE(turnedUntil([&] { return panel->gitMarks() == marks; })) << "staged";
+
+    dir.write(u"repo/new.txt"_s, "new again\n");
+    marks.insert(u"new.txt"_s, GitMark::change(u'M'));
+    panel->refreshGitStatus();
+    ASSERT_TRUE(turnedUntil([&] { return panel->gitMarks() == marks; })) << "changed after staging";
+
+    // Staging a conflicted file settles its conflict, whatever the file holds.
+    stage({u"c.txt"_s});
+    marks.insert(u"c.txt"_s, GitMark::change(u'M'));
+    panel->refreshGitStatus();
+    ASSERT_TRUE(turnedUntil([&] { return panel->gitMarks() == marks; })) << "conflict settled";
 }
 
 // Patching reads no status, but the next read marks the rows as they are then.
